The support log folder can end up holding less than it should. A write that fails, or an updater that is ended half-way, leaves a cut-off file that counts as a run and can push out a complete older log. On a full disk a short log can even fail unnoticed. After the clock is set back, the log just written can be deleted at once as the oldest. Support needs files it can trust: a log should appear under its run name only once completely written, abandoned remains should eventually go, and the latest run's log should survive the clean-up.

`FolderSupportLog::Keep` opens the final path directly with a `std::ofstream`, writes the header and the output into it, checks the stream, and then lists the folder and deletes the oldest runs beyond the limit. The file therefore has its run name from its first byte. `IsRunFile` looks only at the file type, the prefix and the `.log` ending, so a file that holds half a header counts exactly as much as a complete log.

Three weaknesses follow from this. The first is that a failed write returns early and leaves the partial file where it is. The early return protects the older logs in that call, but the next successful call counts the fragment as a run, and a complete log may be deleted to make room for it. An updater that is killed while it writes leaves the same kind of fragment.

The second weakness is the moment at which the stream is checked. `if (!out) return;` stands inside the block, before the `std::ofstream` is destroyed. Whatever still lies in the stream's buffer is flushed only by the destructor, and nobody looks at the result of that flush. For a short log this can be the whole file.

Take a record of about 3000 bytes, a full disk and 20 complete logs in the folder, which is the limit. The buffer of the usual standard libraries probably holds all 3000 bytes, so `out` is still good at the check. The flush at the closing brace then fails silently and leaves an empty or short file. The folder now has 21 matching names, the oldest complete log is deleted, and support has 19 complete logs and one useless file.

The third weakness is in the deletion itself. It sorts the paths and removes from the front, and the new file takes part like any other. Suppose the 20 logs are from December 2026 and the clock is then reset to January 2020. The new file is called something like `run-20200101-000000-000Z-00.log`, it sorts first, and the loop removes entry 0 of 21, which is the log that was written a moment earlier.

For the first two weaknesses I write under a working name, which is the run name with `.part` after it, and rename the file once it is complete. The name no longer ends in `.log`, so `IsRunFile` rejects it without any special case. The simpler alternative is to keep the final name and remove the file when the check fails. That handles a full disk, but it does nothing for an updater that is killed between the first byte and the last, because no code of ours runs then.

The working file belongs to a small class, `UnfinishedFile`. Its `Finish` closes the stream first and tests it afterwards, so a failed flush is noticed, and only then does it rename. The destructor removes the working file unless the rename succeeded. A destructor is the right place because `Header` allocates and the visit of the output runs foreign code. Either may throw, and the outer `catch (...)` would otherwise swallow the exception and leave the fragment behind.

The class must remove only what it opened. If the open fails, for instance because the folder is not writable, something that is not ours may stand at that path, so the object remembers whether the open succeeded. The destructor also closes the stream before it removes the file, since Windows generally refuses to delete a file that is still open in the same way.

With the same 3000 bytes on the full disk, `close` sets the fail state, `Finish` returns false, the working file is removed and `Keep` returns before any clean-up. All 20 complete logs are still there. The failed run has no log, which is honest, and the promise that an older log is not deleted after a failed write now also holds for errors that surface at the final flush.

A killed updater can still leave a `.part` file, so the clean-up has to collect those. It must not take one that a second updater is writing at that moment, and the name alone cannot tell the two apart. I use the time of the last write and remove only what has been untouched for more than an hour, which is far longer than writing a header and at most 8 MiB of output should take. If the time cannot be read, the file stays. If the clock was set back, a left-behind file may look younger than it is and stay longer, which costs some disk space and nothing else.

For the third weakness, `TidyFolder` receives the path just written and leaves it out of the candidates. It keeps 19 others beside it, so the total remains 20. In the clock example there are 20 others, the loop condition `0 + 19 < 20` holds once, and the oldest log from 2026 goes while the one from 2020 stays. With ordinary clocks nothing changes: of 23 files, 22 are others and the first three in name order are deleted, as before.

This protects the latest run and not every run after a reset. A second run in January 2020 again pushes out the first one, because the names still decide among the others. I considered sorting by modification time, but that comes from the same clock and is lost when the folder is copied, while sorting by name is the documented rule. The log of the most recent run is the one support is most likely to ask for.

The search for a free name also needs a small addition. Two updaters may record runs with the same start millisecond, and the first may still be writing, so its final name does not exist yet. The loop therefore treats a sequence number as taken when either the final or the working name exists. The remaining gap between the check and the open exists today as well. The rename could fail if another program holds the file in an unfriendly way. The record is then skipped, as for any log that cannot be written. I do not force the data to the device either, so a power cut right after the rename is not covered.

Tests should pin down the folder's contents. After a normal `Keep` there is one `.log` file and no `.part` file. With 20 later-dated logs present, a record with an early start is still there afterwards and the total is 20. A `.part` file with a run name and a write time two hours old disappears after the next successful record, while a fresh one stays. An output source that throws from `VisitPieces` leaves no file of either kind and deletes no older log. The text inside a finished log is the same as before, so checks on the content should need no change.

@@ -2,10 +2,11 @@
  * Each run becomes one text file in a folder: a header of labelled lines, a blank line, then the
  * tool's raw output, after which the oldest files beyond the limit are deleted. The header is
  * built in memory as one string, while the output is streamed piece by piece from where it already
- * lies. File names carry the UTC start time in fixed-width digits, and the deletion relies on
- * that, because it finds the oldest runs by sorting paths. A run that never started goes through
- * the same interface with an empty output, and a sink that keeps nothing can stand in for the
- * folder.
+ * lies. The file carries a working name while it is written and gets its run's name once it is
+ * complete, so that a write cut short leaves nothing that passes for a log. File names carry the
+ * UTC start time in fixed-width digits, and the deletion relies on that, because it finds the
+ * oldest runs by sorting paths. A run that never started goes through the same interface with an
+ * empty output, and a sink that keeps nothing can stand in for the folder.
  */
 #include "support/support_log.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/windows_command_line.h"
 
@@ -24,6 +28,14 @@
 // either, files with the old name are no longer counted or deleted.
 constexpr char kFilePrefix[] = "run-";
 constexpr char kFileSuffix[] = ".log";
+
+// Follows the run's file name while the file is being written. The name then doesn't end in
+// kFileSuffix, so an unfinished file doesn't count as a run.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// An unfinished file that went without a write for longer than this was left behind by an updater
+// that was ended. A younger one may belong to an updater that is writing it now.
+constexpr std::chrono::hours kLeftBehindAge{1};
 
 // strftime returns how many characters it wrote, or 0 when the result does not fit, so an
 // oversized format gives an empty text. The two formats used here need 15 and 20 characters.
@@ -44,11 +56,29 @@
     return kFilePrefix + Formatted(when, "%Y%m%d-%H%M%S") + fraction;
 }
 
-// Anything else in the folder is neither counted nor deleted, not even a subfolder with a matching
-// name.
-bool IsRunFile(const std::filesystem::directory_entry& entry) {
+// Where a file lies until it is complete: beside its final place, so that a rename is enough.
+std::filesystem::path WorkingPath(std::filesystem::path finished) {
+    finished += kUnfinishedSuffix;
+    return finished;
+}
+
+// A regular file with a run's prefix and the given ending, never a subfolder with a matching name.
+bool HasRunName(const std::filesystem::directory_entry& entry, const Text& ending) {
     const Text name = entry.path().filename().string();
-    return entry.is_regular_file() && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+    return entry.is_regular_file() && name.starts_with(kFilePrefix) && name.ends_with(ending);
+}
+
+// A complete log. Apart from these and the unfinished files left behind, nothing in the folder is
+// counted or deleted.
+bool IsRunFile(const std::filesystem::directory_entry& entry) { return HasRunName(entry, kFileSuffix); }
+
+// An unfinished file that no updater is writing any more. One whose age can't be read stays.
+bool IsLeftBehind(const std::filesystem::directory_entry& entry) {
+    if (!HasRunName(entry, Text(kFileSuffix) + kUnfinishedSuffix)) return false;
+    std::error_code error;
+    // Asked of the file itself, because the entry may hold an older time from the listing.
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftBehindAge;
 }
 
 Text Duration(std::chrono::steady_clock::duration length) {
@@ -110,6 +140,47 @@
     return header + "):\n\n";
 }
 
+// The file a record is written into. It carries its working name until Finish gives it the run's
+// name; without that it is removed again, also when something throws on the way.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path finished)
+        : finished_(std::move(finished)), working_(WorkingPath(finished_)) {
+        // Binary mode, because text mode on Windows would turn each line feed into CR LF and the
+        // output would no longer be byte for byte.
+        out_.open(working_, std::ios::binary);
+        // What could not be opened is not this object's to remove.
+        present_ = out_.is_open();
+    }
+    ~UnfinishedFile() {
+        if (!present_) return;
+        // Closed first, because Windows doesn't remove a file that is still open here.
+        if (out_.is_open()) out_.close();
+        std::error_code error;
+        std::filesystem::remove(working_, error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    std::ofstream& Out() { return out_; }
+
+    // True once the complete file has the run's name. The stream is checked after closing, because
+    // the last bytes may leave its buffer only then.
+    bool Finish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(working_, finished_, error);
+        present_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path finished_, working_;  // working_ is made from finished_, so it comes second
+    std::ofstream out_;
+    bool present_ = false;  // a file of this object's lies under the working name
+};
+
 // The output from the raw log's own blocks; of a long one, its head and its tail.
 void WriteOutput(std::ofstream& out, const RunOutput& output) {
     const auto write = [&](size_t from, size_t to) {
@@ -126,6 +197,24 @@
     write(output.from, output.from + half);
     out << "\n[ZEMT Riro Firmware Updater: " << output.Size() - 2 * half << " bytes of output left out here]\n";
     write(output.to - half, output.to);
+}
+
+// Deletes the oldest runs beyond the limit and the unfinished files left behind. The file just
+// written has one of the places whatever its name says: after the clock was set back it sorts
+// before the older runs.
+void TidyFolder(const std::filesystem::path& folder, const std::filesystem::path& justWritten) {
+    std::error_code error;
+    std::vector<std::filesystem::path> others, leftBehind;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsLeftBehind(entry)) leftBehind.push_back(entry.path());
+        if (IsRunFile(entry) && entry.path().filename() != justWritten.filename()) others.push_back(entry.path());
+    }
+    // A file that can't be removed is passed over, here and below.
+    for (const auto& path : leftBehind) std::filesystem::remove(path, error);
+    std::sort(others.begin(), others.end());
+    // With 23 files, 22 are others, and the first three of those in name order go.
+    constexpr size_t kKeptOthers = FolderSupportLog::kKeptRuns - 1;
+    for (size_t k = 0; k + kKeptOthers < others.size(); ++k) std::filesystem::remove(others[k], error);
 }
 
 }  // namespace
@@ -175,26 +264,15 @@
             char sequence[8];
             std::snprintf(sequence, sizeof sequence, "-%02d", k);
             path = folder_ / (stem + sequence + kFileSuffix);
-            if (!std::filesystem::exists(path, error)) break;
+            // A name is also taken while another updater still writes the file that will get it.
+            if (!std::filesystem::exists(path, error) && !std::filesystem::exists(WorkingPath(path), error)) break;
         }
-        {
-            // Binary mode, because text mode on Windows would turn each line feed into CR LF and
-            // the output would no longer be byte for byte. The enclosing block closes the file
-            // before the folder is listed.
-            std::ofstream out(path, std::ios::binary);
-            out << Header(record, about_);
-            WriteOutput(out, record.output);
-            // After a failed write no older log is deleted.
-            if (!out) return;
-        }
-        std::vector<std::filesystem::path> runs;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-            if (IsRunFile(entry)) runs.push_back(entry.path());
-        if (runs.size() <= kKeptRuns) return;
-        std::sort(runs.begin(), runs.end());
-        // The new file counts too: with 23 files, the first three in name order go. A file that
-        // can't be removed is passed over.
-        for (size_t k = 0; k + kKeptRuns < runs.size(); ++k) std::filesystem::remove(runs[k], error);
+        UnfinishedFile file(path);
+        file.Out() << Header(record, about_);
+        WriteOutput(file.Out(), record.output);
+        // After a failed write no older log is deleted.
+        if (!file.Finish()) return;
+        TidyFolder(folder_, path);
     } catch (...) {
         // A log is a help for support, never a reason for a run to change.
     }
